Switching between the normal window and the mini player can leave the window where no connected display shows it. The mini player opens at the normal window's top-left corner even when that corner is off the display. Going back reuses the stored position even if its display has since been unplugged. After entering mini mode, the mini player should lie wholly within the usable area of one display. On leaving, if the top edge of the stored bounds cannot be reached, the window should return on a connected display, made smaller if necessary but never below the normal minimum. Positions that already work should stay as they are.

Both transitions decide where the window ends up, and neither looks at the displays. `VentanaGestor` forwards `setTamano` and `setLimites` straight to `GestorVentana`, and `GestorVentana::setTamano` keeps the top-left corner. The steps pass `kTamanoMini` on the way in and the stored `_limites` on the way out. Nothing in between asks whether a display shows the result.

The way in fails without any hardware change. Take one display with a usable area of 1920 × 1080 at the origin, no frame, and a normal window at (-600, 200) measuring 1280 × 820. The user sees 680 pixels of it, which is a reasonable way to park a window. `setTamano` with 380 × 190 keeps x at -600, so the mini player covers x from -600 to -221. All of it is off the display, and it is the very window that is supposed to stay on top.

The way out fails when the displays change while the mini player is open. Suppose the stored bounds are (2200, 150), 1400 × 900, on a second display that starts at x = 1920, and that display is then unplugged. The mini player is now at (1500, 800) on the first one. `setLimites` puts the normal window back at x = 2200, beyond the right edge of the only display left. Some platforms probably pull such a window back by themselves, but the program should not rely on that.

The place for the remedy is `VentanaGestor`, not the steps. The steps are written against `VentanaMini`, and the tests supply their own window for `entrar`, `salir` and `alternar`. If the steps queried real displays, their result would depend on the machine that runs them. `VentanaGestor` already knows the real window, so it can turn a requested rectangle into one that a display shows. The steps then make the same calls in the same order, and `VentanaMini` needs no new member.

The two requests need different rules. The mini player is small and exists to be seen, so it should lie wholly inside one usable area. A normal window is often left partly over an edge on purpose, and pulling it fully inside on every return would be annoying. For the normal bounds I only step in when the user could not take hold of the window. My test for that is the top 32 pixels: some display must show a piece of that strip at least 120 wide and 16 high.

Choosing the display needs an order of preference. The first choice is the display that shows the largest part of the requested rectangle, because that gives the shortest move. If none shows any of it, I use the display that shows most of the window as it is now. On the way in that is where the visible part of the normal window is, and on the way out it is where the mini player is. If neither rectangle is on a display, `GestorVentana::pantallaBajoPuntero()` decides, and it already falls back to the primary display.

Always using the display under the pointer would be simpler, and `centrarBajoPuntero` does that for the default size. It would be wrong here, though, because a keyboard shortcut can start the transition while the pointer rests on another display. The mini player would then jump away from the window it came from.

Moving the rectangle is a small calculation: limit the right and bottom first, then the left and top. I use `std::min` and `std::max` rather than `std::clamp`, because a window larger than the area would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. With the chosen order, a window that is too large lines up with the left or top edge.

With the first example, the mini rectangle at (-600, 200) touches no display, but the current window does, so the first display is chosen. The left edge becomes 0 and the top stays at 200, and the mini player opens at (0, 200) with its size intact. Had the normal window been at (100, 100), the rectangle would already fit, and `VentanaGestor` would call `GestorVentana::setTamano` exactly as it does now.

With the second example, the top strip of the stored bounds is on no display, and the mini player at (1500, 800) selects the first one. The size of 1400 × 900 fits, so the window returns at (520, 150). If the remaining display offers only 1366 × 768, the size is cut to that and the window lands at (0, 0). The cut stops at `kMinimoNormal`, since the minimum has already been raised by then and a smaller request would contradict it.

The frame needs care. `GestorVentana::limites` excludes it, so fitting the bare bounds could push a title bar above the usable area. I take `frameMargins` from the window, include them when checking which display shows the rectangle, and subtract them from the area before fitting. A frameless window has zero margins and needs no separate case. If there is no window, the margins count as zero, and if there is no display, the code falls back to passing the request through unchanged.

`setTamano` also receives `kTamanoPorDefecto` on the way out when the stored bounds are missing or too small. The fitting may move the window there too, but it never alters the size in `setTamano`, and `centrarBajoPuntero` follows immediately and determines the final position. Maximizing benefits as well: it comes after the bounds are set, so the window should maximize from a display that exists.

I leave `_limites` as it was read. Correcting it on entry would be pointless, because the displays that matter are those connected when the user returns. It would also alter what `limitesPrevios` reports, which other code may compare with the bounds it set earlier.

The steps themselves are covered through a substitute window, and those checks should hold because the calls do not change. The new calculation deserves checks of its own with a real window: a corner left of the display, a corner too close to the bottom right, a rectangle across two displays, and stored bounds on a display that is gone. One more should confirm that a normal window partly over the edge, with its top strip still within reach, comes back exactly where it was.

@@ -4,7 +4,8 @@
  * list of steps to _marcada, which holds the mark while they run. _pasosEntrar stores the bounds
  * and the maximized state that _pasosSalir later restores. The window is reached through
  * VentanaMini and the mode through two callbacks, so the steps depend on neither GestorVentana nor
- * AppNav directly.
+ * AppNav directly. VentanaGestor, the program's VentanaMini, also fits what the steps ask for to the
+ * displays that are connected at that moment, so neither transition leaves the window out of reach.
  */
 #include "modo_mini.h"
 
@@ -14,15 +15,72 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The top-level window through the window manager.
+// The strip along the top of a window by which it is taken hold of, and the piece of that strip
+// that one display must show for the window to count as within reach.
+constexpr int kAltoFranja = 32;
+constexpr QSize kAsidero {120, 16};
+
+// Whether some display shows enough of the top of r to drag the window from there.
+bool seAlcanza(const QRect &r)
+{
+    const QRect franja(r.topLeft(), QSize(r.width(), kAltoFranja));
+    const auto pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.cbegin(), pantallas.cend(), [&franja](const QScreen *p) {
+        const QRect visto = p->availableGeometry().intersected(franja);
+        return visto.width() >= kAsidero.width() && visto.height() >= kAsidero.height();
+    });
+}
+
+// The usable area of the display that shows the most of the wanted rectangle; when none shows any
+// of it, of the one that shows the most of the current rectangle; failing that too, of the display
+// under the pointer. Empty when there is no display.
+QRect areaUtil(const QRect &deseado, const QRect &actual)
+{
+    const auto pantallas = QGuiApplication::screens();
+    for (const QRect &r : {deseado, actual}) {
+        QRect mejor;
+        int mayor = 0;
+        for (const QScreen *p : pantallas) {
+            const QRect visto = p->availableGeometry().intersected(r);
+            const int superficie = visto.width() * visto.height();
+            if (superficie > mayor) {
+                mayor = superficie;
+                mejor = p->availableGeometry();
+            }
+        }
+        if (mayor > 0)
+            return mejor;
+    }
+    const QScreen *p = GestorVentana::pantallaBajoPuntero();
+    return p ? p->availableGeometry() : QRect();
+}
+
+// Moves r by the shortest way into the area, keeping its size. The left and top limits are applied
+// last, so a rectangle larger than the area starts at the area's left or top edge.
+QRect encajar(QRect r, const QRect &area)
+{
+    const int maxIzquierda = area.left() + area.width() - r.width();
+    const int maxArriba = area.top() + area.height() - r.height();
+    r.moveTo(std::max(area.left(), std::min(r.left(), maxIzquierda)),
+        std::max(area.top(), std::min(r.top(), maxArriba)));
+    return r;
+}
+
+// The top-level window through the window manager. Setting its bounds or its size also keeps it on
+// a connected display.
 class VentanaGestor final : public VentanaMini {
 public:
     bool pantallaCompleta() const override { return GestorVentana::i().pantallaCompleta(); }
@@ -31,9 +89,30 @@
     void maximizar() override { GestorVentana::i().maximizar(); }
     void restaurar() override { GestorVentana::i().restaurar(); }
     QRect limites() const override { return GestorVentana::i().limites(); }
-    void setLimites(const QRect &r) override { GestorVentana::i().setLimites(r); }
+    // A window left partly over an edge returns exactly there, as long as its top is within reach.
+    void setLimites(const QRect &r) override
+    {
+        const QRect hueco = _hueco(r);
+        if (hueco.isEmpty() || seAlcanza(r.marginsAdded(_marco()))) {
+            GestorVentana::i().setLimites(r);
+            return;
+        }
+        // The display may be smaller than the one the bounds were read on.
+        const QSize tamano = r.size().boundedTo(hueco.size()).expandedTo(ModoMini::kMinimoNormal);
+        GestorVentana::i().setLimites(encajar(QRect(r.topLeft(), tamano), hueco));
+    }
     void setMinimo(const QSize &s) override { GestorVentana::i().setMinimo(s); }
-    void setTamano(const QSize &s) override { GestorVentana::i().setTamano(s); }
+    // Keeps the top-left corner unless the new size would then not lie wholly on one display.
+    void setTamano(const QSize &s) override
+    {
+        const QRect pedido(limites().topLeft(), s);
+        const QRect hueco = _hueco(pedido);
+        const QRect colocado = hueco.isEmpty() ? pedido : encajar(pedido, hueco);
+        if (colocado == pedido)
+            GestorVentana::i().setTamano(s);
+        else
+            GestorVentana::i().setLimites(colocado);
+    }
     void siempreEncima(bool si) override { GestorVentana::i().siempreEncima(si); }
     void centrarBajoPuntero() override { GestorVentana::i().centrarBajoPuntero(); }
     void enfocar() override { GestorVentana::i().enfocar(); }
@@ -49,6 +128,22 @@
     QCoro::Task<> esperarMaximizada(bool deseado) override
     {
         return GestorVentana::i().esperarMaximizada(deseado);
+    }
+
+private:
+    // The frame around the window, which limites leaves out.
+    static QMargins _marco()
+    {
+        const QQuickWindow *v = GestorVentana::i().ventana();
+        return v ? v->frameMargins() : QMargins();
+    }
+    // Where the window without its frame may lie on the display chosen for the requested bounds.
+    // Empty when there is no display.
+    QRect _hueco(const QRect &pedido) const
+    {
+        const QMargins marco = _marco();
+        const QRect area = areaUtil(pedido.marginsAdded(marco), limites());
+        return area.isEmpty() ? area : area.marginsRemoved(marco);
     }
 };
 
@@ -125,12 +220,15 @@
         co_await _ventana.esperarMaximizada(false);
     }
     // Read only after leaving full screen and waiting for the un-maximize, so that these are the
-    // normal bounds to return to.
+    // normal bounds to return to. Stored as read: the displays that matter are those connected on
+    // the way back.
     _limites = _ventana.limites();
     // The layout changes first, so the normal one is never drawn small.
     _ponerModo(true);
     // The minimum goes down first: the mini height of 190 lies below the normal minimum of 600.
     _ventana.setMinimo(kMinimoMini);
+    // Opens at the normal window's top-left corner, or beside it when that corner is off the
+    // display or too close to its edge.
     _ventana.setTamano(kTamanoMini);
     _ventana.siempreEncima(true);
 }
@@ -150,12 +248,13 @@
     // default 1280 × 820, centred. The same happens when nothing was stored.
     if (_limites && _limites->width() >= kMinimoNormal.width()
         && _limites->height() >= kMinimoNormal.height()) {
+        // The window moves them to a connected display if theirs has gone in the meantime.
         _ventana.setLimites(*_limites);
     } else {
         _ventana.setTamano(kTamanoPorDefecto);
         _ventana.centrarBajoPuntero();
     }
-    // Maximized last, so the normal bounds are already set beneath it.
+    // Maximized last, so the normal bounds are already set beneath it, on a display that exists.
     if (_maximizadaAntes) {
         _ventana.maximizar();
         co_await _ventana.esperarMaximizada(true);
